When an acknowledgement has the wrong length or names another command, the refusal tests for set_value accept any text after "got 0x". A message claiming to have received exactly the expected value would pass. The tests should fail on such a self-contradicting line. The current-generation calibration store also needs this coverage for an acknowledgement naming another command, because these messages are what a user diagnoses a link from.

SetValueRefused has two ways of judging the printed text. Exact cases compare the whole output. The others only require that the output starts with out_prefix and contains one newline. Those prefixes stop right after "got 0x", because the value that follows comes from the emulator's altered acknowledgement and is not written down in the case. The result is that the one part of the line describing what really arrived goes unexamined.

Take the case that expects "ACK validation failed: payload can_ID mismatch (expected 0x390, got 0x". If the program printed its expected identifier twice, the text after the prefix would begin with 390. Under the present checks that passes, since the prefix matches and there is one newline. With the value parsed as hexadecimal and compared with set_id, 0x390 equals 0x390 and the test fails. For a wrong length on a current unit, a printed 4 is likewise accepted today and would be rejected, while a printed 5 passes both before and after.

I don't want to write the emulator's altered values into the cases, because the tests would then depend on which wrong identifier or length it happens to pick. What must hold is weaker and sufficient: the reported value differs from the valid one. RefusalCase already holds enough to work that out. When fault.wrong_length is set, the valid value is CAN_6_BYTES for a legacy unit and CAN_4_BYTES for a current one; otherwise it is set_id. That avoids another field in the case table. I put the check in a small function, expect_mismatch_line, so that the store test can use it too.

Order matters inside that function. The newline count stays a non-fatal expectation and comes first, so it is still reported when the prefix is wrong. The prefix check becomes fatal, because cutting the output at the prefix length only makes sense once the prefix has matched. If no hexadecimal digit follows, std::stoul throws, and GoogleTest reports the exception as a failure, which is the right verdict for a line with no value in it. std::stoul stops at the first character that is not a digit in base 16, so I need no assumption about padding or about the punctuation after the number.

For store_value, the neighbouring test covers a NACK on 0x360 only. I add the case where the acknowledgement names another command, expecting -1 and the same kind of line with 0x360 as the expected identifier. It turns the emulator's store CRC check off, as the accepted-store test does, because the argument 7 is arbitrary and a refusal for its CRC could otherwise hide the mismatch. I keep this to one exchange: a second one in the same test might print a line about dropped stale frames if anything were left on the link. store_value probably shares its acknowledgement wait with set_value, so the wording should match.

@@ -350,9 +350,20 @@
     return f;
 }
 
+// Checks the one line printed for a mismatched acknowledgement. The hex value after prefix is what
+// arrived, so it must differ from valid_value; otherwise the line would contradict itself.
+void expect_mismatch_line(const std::string& out, const std::string& prefix,
+                          uint32_t valid_value) {
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    ASSERT_THAT(out, StartsWith(prefix));
+    // stoul throws when no hex digit follows the prefix, which fails the test as well.
+    EXPECT_NE(std::stoul(out.substr(prefix.size()), nullptr, 16), valid_value) << out;
+}
+
 class SetValueRefused : public ValueTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Every refusal makes set_value return -1. The non-exact cases must also print exactly one line.
+// Every refusal makes set_value return -1. The non-exact cases must also print exactly one line,
+// whose hex value differs from the one a valid acknowledgement carries.
 TEST_P(SetValueRefused, FailsWithTheWaitsReason) {
     const RefusalCase& c = GetParam();
     use_generation(c.cache);
@@ -363,8 +374,8 @@
     if (c.exact) {
         EXPECT_EQ(out, c.out_prefix);
     } else {
-        EXPECT_THAT(out, StartsWith(c.out_prefix));
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+        const uint32_t valid_length = c.cache == Cache::Legacy ? CAN_6_BYTES : CAN_4_BYTES;
+        expect_mismatch_line(out, c.out_prefix, c.fault.wrong_length ? valid_length : c.set_id);
     }
 }
 
@@ -459,4 +470,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "NACK received for command CAN ID 0x360.\n");
 }
 
+// An acknowledgement that names another command also makes store_value return -1, and the line
+// reports the identifier that arrived. The store CRC check is off, so the arbitrary argument 7 is
+// not itself a reason for a refusal.
+TEST_F(ValueTest, StoreValueReportsAnAckForAnotherCommand) {
+    use_generation(Cache::Current);
+    emu_hid::unit().set_check_store_crc(false);
+    fault(0x360, emu::AnswerKind::CommandAck, make_fault(&emu::Fault::ack_other_command));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(store_value(comms.get(), SENSOR_COMMS, 7), -1);
+    expect_mismatch_line(testing::internal::GetCapturedStdout(),
+                         "ACK validation failed: payload can_ID mismatch (expected 0x360, got 0x",
+                         0x360);
+}
+
 }  // namespace
